Running atlasgen always replaces the atlas table and the zone list. The order of that list numbers the daylight-time tables, so a newer GeoNames dump or tzdata release can silently renumber them, and the previous list is gone once the run ends.

Add a `--check` option, given before the usual seven arguments, that does the whole build but writes no output. It should print the usual summary, then say whether the table numbers still match the existing zone list, with the first one that differs and how many do. Exit with 3 when they differ. Runs without the option must behave as before.

The zone list is more than a report. The comment at the top says its order numbers the daylight-time tables, and the header line written into it says that table k is the k-th zone below. An inserted or dropped zone therefore shifts the number of every table after it, and whatever was generated against the earlier list no longer agrees with it.

At present `main` gives no warning of that. With exactly seven arguments it calls `WritePlacesTable` on `argv[6]` and then `ReplaceFileContents` on `argv[7]`, both unconditionally. The list on disk is never read, so the one file that could show that the numbering moved is overwritten by the run that moved it. Someone who wants to know beforehand has to point the outputs at scratch paths and compare the lists by hand.

Take a list on disk that holds Africa/Abidjan, Africa/Algiers and Africa/Cairo, and a build whose `build.zones` holds only Africa/Abidjan and Africa/Cairo. Today the run replaces the list and returns 0, and Africa/Cairo has gone from table 3 to table 2 without a word. With `--check`, the output says that table 2 is Africa/Algiers in the zone list and Africa/Cairo in this build, then that 2 table numbers differ, because table 3 no longer exists. Both files stay untouched and the exit status is 3. If the build yields the same three zones in the same order, the output says that the zone list matches with 3 tables, and the status is 0.

I make this an option instead of a warning in the ordinary run. A warning would come when the new table is already in place, or would need a rule about whether to go on, and that would change what existing invocations do. A check that writes nothing leaves the decision with the person running it. It takes the same seven arguments, so switching between checking and building means adding or removing one word. `OUT-FOLDER` is still required under the option although it is not used.

For the comparison I could build the new list text and compare it with the file as a whole, but that is too strict. The header line contains `source.version`, so every tzdata release would count as a difference even when each table keeps its number. I parse the existing file into its zones instead, skipping empty lines and lines that start with `#`, and compare those with `build.zones` position by position. The check thus answers only the numbering question. It does not claim that the contents of the tables or of the atlas are unchanged, and the comment on the option should say that it compares table numbers.

The two lists can differ in length, so the loop has to run to the longer one. A position that exists on only one side is shown as `(none)`, which covers zones appended at the end as well as zones that disappear. Printing every differing position would be noisy, since one insertion near the front shifts everything behind it. The first difference shows where the shift starts, and the count shows how far it reaches.

For the arguments, I recognise the option only when `argc` is 9 and `argv[1]` is `--check`, and then drop that word by moving `argv` on by one. The existing test against 8 and all the `argv` indices below it stay valid. Any command line with seven arguments goes the way it does today. Eight arguments that begin with something else still get the usage text and status 2. If `--check` is followed by only six arguments, the word is taken as the first input path, as it is now, and the run most likely ends with the message that it cannot be read.

A zone list that does not exist yet is an error under `--check`, because there is nothing to compare with. Reading it through `ReadText` turns that into the usual exception, so it is reported on stderr with status 1. That is why a changed numbering needs a status of its own: 1 already means a failure and 2 a wrong command line, so a script can tell a 3 from both.

A test should pin down that a checking run leaves both the output folder and the list as they were, that it returns 0 for equal lists and 3 when a zone is inserted, removed or appended, and that a header naming another tzdata version alone does not count as a difference. It should also run the plain seven-argument form and see both outputs written with status 0. The comment above the argument test and the usage text have to mention the option, since both describe the accepted command line.

@@ -3,12 +3,17 @@
 // dump of places of at least 1000 people, and the list of the time zones it
 // uses, whose order numbers the daylight-time tables (tools/generators/dstgen).
 //
-//   atlasgen CITIES500.TXT REGIONS.TXT TZDATA.ZI ZONE.TAB ZONE1970.TAB OUT-FOLDER ZONE-LIST
+//   atlasgen [--check] CITIES500.TXT REGIONS.TXT TZDATA.ZI ZONE.TAB ZONE1970.TAB OUT-FOLDER ZONE-LIST
+//
+// With --check nothing is written: the table numbers of the build are compared
+// with those of the existing ZONE-LIST, and the exit status is 3 when they differ.
 #include <cstdio>
 #include <algorithm>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "tools/generators/atlasgen/AtlasBuilder.h"
@@ -29,14 +34,53 @@
   return *text;
 }
 
+// The zones of an existing zone list in table order, without its '#' header line.
+std::vector<std::string> ListedZones(const std::string& text) {
+  std::vector<std::string> zones;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] != '#') zones.push_back(line);
+  }
+  return zones;
+}
+
+// Prints how the table numbers of the build compare with the listed ones: the first that differs
+// and how many do. True when they are all the same.
+bool SameTableNumbers(const std::vector<std::string>& listed, const std::vector<std::string>& built) {
+  const size_t tables = std::max(listed.size(), built.size());
+  size_t changed = 0;
+  for (size_t k = 0; k < tables; ++k) {
+    // A table that only one side has differs too.
+    const std::string was = k < listed.size() ? listed[k] : "(none)";
+    const std::string now = k < built.size() ? built[k] : "(none)";
+    if (was == now) continue;
+    if (changed == 0)
+      std::printf("atlasgen: table %zu is %s in the zone list, %s in this build\n", k + 1, was.c_str(),
+                  now.c_str());
+    ++changed;
+  }
+  if (changed == 0)
+    std::printf("atlasgen: the zone list matches this build (%zu tables)\n", tables);
+  else
+    std::printf("atlasgen: %zu table numbers differ from the zone list\n", changed);
+  return changed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program name plus seven arguments; anything else prints usage and exits with 2.
+  // The option is dropped once seen, so the arguments keep their numbers below.
+  const bool check = argc == 9 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  // The program name plus seven arguments, after the option if it was given; anything else prints
+  // usage and exits with 2.
   if (argc != 8) {
     std::fprintf(stderr,
-                 "usage: atlasgen CITIES500.TXT REGIONS.TXT TZDATA.ZI ZONE.TAB ZONE1970.TAB OUT-FOLDER "
-                 "ZONE-LIST\n");
+                 "usage: atlasgen [--check] CITIES500.TXT REGIONS.TXT TZDATA.ZI ZONE.TAB ZONE1970.TAB "
+                 "OUT-FOLDER ZONE-LIST\n");
     return 2;
   }
   try {
@@ -54,14 +98,14 @@
     std::string newest = "2000-01-01";
     for (const GeoPlace& p : places) newest = std::max(newest, p.modified);
 
-    WritePlacesTable(argv[6], PlacesDbfBytes(build.records, newest));
+    if (!check) WritePlacesTable(argv[6], PlacesDbfBytes(build.records, newest));
     // One header line naming the tzdata version, then the zones in build.zones order, so the k-th
     // zone line names table k.
     std::string list = "# Daylight-time tables of the atlas: table k is the k-th zone below (tzdata " +
                        source.version + ").\n";
     for (const std::string& zone : build.zones) list += zone + "\n";
     // A failed write becomes an exception and exit status 1.
-    if (!ReplaceFileContents(argv[7], list))
+    if (!check && !ReplaceFileContents(argv[7], list))
       throw std::runtime_error(std::string("cannot write ") + argv[7]);
 
     // Summary on stdout of what was read, what was built and what was dropped.
@@ -74,6 +118,8 @@
         places.size(), rejected, build.records.size(), build.otherNames, build.zones.size(),
         build.qualified, build.shortened, build.noName, build.unknownCountry, build.noZone,
         build.zoneFromCountry, build.starred);
+    // Status 3 tells a changed numbering from a failure (1) and a wrong command line (2).
+    if (check && !SameTableNumbers(ListedZones(ReadText(argv[7])), build.zones)) return 3;
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "atlasgen: %s\n", e.what());
